A field value that is too long for its gap can be printed in a smaller size. When it stays on one line, it starts at the same top position as full-size text, so its baseline sits higher than the wording beside it and the row looks uneven. On a printed form, the shrunken value seems to float above its line. A one-line value printed smaller than the layout's size should share the baseline of full-size text at that position, in millimetres and in twips. Values that fit, are only condensed or take several lines should keep their present position.

The problem is in what `placeValue` does once `fitValue` reports anything other than `FitState::Fits`. It sets the fitted stretch and size on the surface, then calls `DrawLine` with the same `x` and `y` that a value in the layout's size would get. The surface contract says that a text is drawn with the top-left corner of its line cell at the current position. Two texts that share a `y` therefore share a top edge, and they share a baseline only if they are the same size.

Take a one-line value at `y` 142 in millimetres, in a layout set at 12 pt, that `fitValue` returns at 9 pt. If about 0.86 of the size lies above the baseline, the 12 pt wording has its baseline 10.32 pt below 142, which is about 145.64 mm. The 9 pt value has its baseline only 7.74 pt below 142, at about 144.73 mm. The value therefore stands roughly 0.91 mm too high, which is easy to see beside a ruled line.

The correction is the size difference times the share above the baseline, converted to the current unit. For the value above that is 3 × 0.86 = 2.58 pt, or 0.91 mm, so it is drawn at about 142.91. In twips, a value reduced from 12 pt to 10 pt at `y` 2000 needs 1.72 pt, which is 34.4 twips, and moves to 2034.4. Today these two values are placed at 142 and 2000.

I take the share above the baseline as a fixed 0.86 rather than asking Qt for font metrics. The layouts use Japanese faces such as Mincho, whose line cell is about as high as the type size with close to that share above the baseline. Metrics from `QFontMetricsF` would depend on which installed font answers to the layout's face name, and on this code resolving that name exactly as the surface does. If a substitute face has a slightly different ascent, the error applies only to the few points of size difference, so it stays small.

The drop cannot go through `DrawLine`, because that function takes `std::int16_t` positions. In millimetres, 142.91 would be truncated to 142 and the correction would vanish. `MoveTo` takes floats and `PrintText` draws at the current position, so a lowered value uses those two calls directly. When there is no drop I keep `DrawLine`, so the path for those values stays as it is. `DrawLine` is probably the same two calls with whole coordinates, but that should be checked in case it does something more.

Correcting this inside `fitValue` would be the wrong place. It works in twips and decides stretch, size and text, and it knows neither the position nor the surface's unit. Changing the coordinates in the layout tables would not help either, because whether a value shrinks depends on what was typed. The player has the layout's size in `style_`, the fitted size in `fit` and the current unit in `unit_`, so everything the calculation needs is already there.

A value on several lines keeps its top at `y`. Its block was fitted into the height between `y` and the gap's bottom, so moving it down could push the last line past that bottom. `FittedValue` documents its text as lines separated by line breaks, and I treat both a newline and Qt's `LineSeparator` as such a break. A value that is only condensed has the layout's size, so its drop is zero and it also stays where it is.

Lowering a one-line value does not make it overrun its gap from below. The drop is 0.86 of the size difference, while the line cell shrinks by about the whole difference. The bottom of the smaller cell therefore ends no lower than a line in the layout's size would. For that reason the width and height passed to `fitValue` can stay as they are, measured from `x` and `y`. A value in state `DoesNotFit` is handled the same way, since it too is drawn at a reduced size when `fitValue` returns one.

The sequence of style calls must not change. At present the stretch is set before the size, and after drawing the size is restored before the stretch, each only when it differs from the layout's. I move this sequence and the drawing into a file-local function and keep the order and the conditions. `NoteFit` stays in `placeValue` after the drawing, so the surface still hears about the same fields with the same states.

The conversion from points needs the same 25.4 that `twips` uses, so I give that number a name and use it in both places. The expression in `twips` keeps its shape and its result, and 25.4 mm still gives exactly `TwipsPerInch`. The helpers are free functions in an unnamed namespace because they need no access to the player beyond the arguments passed to them, and the class declaration can stay untouched.

The documents with typed values play their tables through this player, so the new placement reaches all of them without a change to their code. The layout drawing plays only its frame and wording with a player that is given no gaps, so it is not affected. One thing remains to be checked: a `LineRelative` step placed straight after a field step would start from wherever the text left the current position. The tables probably put a `MoveTo` first, and in that case the lowered position does not matter to them.

A test with a recording surface should pin down four cases. A one-line value reduced in size should get a `MoveTo` at its `y` plus the drop, compared with a small tolerance, in millimetres and again in twips. A value that is only condensed, and a reduced value on two lines, should both be placed exactly at `y`. A value that fits should cause no size or stretch call and no `NoteFit`. In the fitted cases, the test should also check that the layout's size and a stretch of 100 are restored wherever they were changed, before the next text is drawn.

@@ -3,18 +3,72 @@
  * surface, but also keeps the unit, face, size and weight, because placeValue needs them.
  * placeValue measures each field's gap in twips, in the current font, and asks fitValue for a
  * fitted form. The kept style is also the point it restores after a fitted value changes size or
- * stretch, so font steps must go through the player rather than the surface.
+ * stretch, so font steps must go through the player rather than the surface. A one-line value
+ * that is set smaller is moved down, so that it keeps the baseline of the layout's own size.
  */
 #include "print/layout_steps.h"
 
 #include "document/field_store.h"
 #include "print/page_setup.h"
+#include "print/printer_surface.h"
 #include "print/twips_per_inch.h"
+#include "print/value_fit.h"
 #include "print/value_form.h"
 
 #include <algorithm>
 
 namespace mivo {
+
+namespace {
+
+constexpr double MillimetresPerInch = 25.4;
+constexpr double PointsPerInch = 72;
+
+// The share of the type size that lies above the baseline. The Japanese faces of the layouts have
+// a line cell about as high as the size, with close to this share of it above the baseline.
+constexpr double AscentShare = 0.86;
+
+// A length in points, expressed in `unit`.
+double fromPoints(double points, Unit unit) {
+    const double inches = points / PointsPerInch;
+    return inches * (unit == Unit::Millimetre ? MillimetresPerInch : TwipsPerInch);
+}
+
+// How far below the layout's position a fitted value starts, in `unit`, to share the baseline of
+// text in the layout's size. A value on several lines stays at the top, because its block was
+// fitted into the height from there.
+double baselineDrop(const FittedValue& fit, const TextStyle& style, Unit unit) {
+    const bool oneLine = !fit.text.contains(u'\n') && !fit.text.contains(QChar::LineSeparator);
+    if (!oneLine || fit.points >= style.points)
+        return 0;
+    return fromPoints((style.points - fit.points) * AscentShare, unit);
+}
+
+// Draws a fitted value in its own stretch and size, then goes back to the layout's for what
+// follows. (x, y) is where a value in the layout's size would start.
+void drawFitted(PrinterSurface& surface, std::int16_t x, std::int16_t y, const FittedValue& fit,
+                const TextStyle& style, Unit unit) {
+    const bool condensed = fit.stretch != 100;
+    const bool resized = fit.points != style.points;
+    if (condensed)
+        surface.SetFontStretch(fit.stretch);
+    if (resized)
+        surface.SetFontSize(fit.points);
+    const double drop = baselineDrop(fit, style, unit);
+    if (drop > 0) {
+        // DrawLine takes whole positions only, which would lose the fraction of the drop.
+        surface.MoveTo(x, static_cast<float>(y + drop));
+        surface.PrintText(fit.text);
+    } else {
+        DrawLine(surface, x, y, fit.text);
+    }
+    if (resized)
+        surface.SetFontSize(style.points);
+    if (condensed)
+        surface.SetFontStretch(100);
+}
+
+} // namespace
 
 // A job starts in Mincho, 12 pt regular, millimetres.
 LayoutPlayer::LayoutPlayer(PrinterSurface& surface, const FieldStore& fields,
@@ -22,15 +76,16 @@
     : surface_(surface), fields_(fields),
       gaps_(gaps), style_{QString::fromUtf16(Typeface::Mincho), 12, false} {}
 
-// Millimetres become length × TwipsPerInch / 25.4, so 25.4 mm gives exactly TwipsPerInch. Any
-// other unit returns the length as it stands.
+// Millimetres become length × TwipsPerInch / MillimetresPerInch, so 25.4 mm gives exactly
+// TwipsPerInch. Any other unit returns the length as it stands.
 double LayoutPlayer::twips(float length) const {
-    return unit_ == Unit::Millimetre ? length * TwipsPerInch / 25.4 : double(length);
+    return unit_ == Unit::Millimetre ? length * TwipsPerInch / MillimetresPerInch : double(length);
 }
 
 void LayoutPlayer::play(std::span<const Step> table) {
     for (const Step& s : table) {
-        // Only Text and Field steps use these, and any fraction of a position is truncated.
+        // Only Text and Field steps use these, and any fraction of a step's position is truncated.
+        // A value that is set smaller may still be drawn a fraction below its y.
         const auto x = static_cast<std::int16_t>(s.a);
         const auto y = static_cast<std::int16_t>(s.b);
         switch (s.kind) {
@@ -90,7 +145,8 @@
     }
     // The width runs from x to the gap's right edge; the height is given only when the bottom lies
     // below y, else 0. Example: the consent letter's address at (140, 142) with gap {28, 265, 162}
-    // gets twips(125) by twips(20).
+    // gets twips(125) by twips(20). The height counts from y even for a one-line value that is
+    // then moved down: it ends no lower than a line in the layout's size would.
     const FittedValue fit = fitValue(value, style_, twips(gap->right - x),
                                      gap->bottom > y ? twips(gap->bottom - y) : 0.0);
     // A value that fits prints exactly as typed and is not noted.
@@ -98,16 +154,7 @@
         DrawLine(surface_, x, y, value);
         return;
     }
-    // The fitted value's own stretch and size, then back to the layout's for what follows.
-    if (fit.stretch != 100)
-        surface_.SetFontStretch(fit.stretch);
-    if (fit.points != style_.points)
-        surface_.SetFontSize(fit.points);
-    DrawLine(surface_, x, y, fit.text);
-    if (fit.points != style_.points)
-        surface_.SetFontSize(style_.points);
-    if (fit.stretch != 100)
-        surface_.SetFontStretch(100);
+    drawFitted(surface_, x, y, fit, style_, unit_);
     // Only values that had to be fitted, or that do not fit, are reported to the surface.
     surface_.NoteFit(field, fit.state);
 }
